The status window tests check each report from the Utilities menu only once, with a responding instrument. They do not check what happens when an entry is chosen a second time, when the instrument is gone, or when an open self-test window sees a self-test run afterwards. The line order check also accepts one shown line for two identical expected lines, and one missing line fails every expected line after it. Please cover these situations for the four reports, and make the order check strict, with a single failure that names the first missing line.

The parameterised test `OpensATextWindowWithTheReport` triggers a menu entry once, compares the window title with `caption`, and walks through the shown text looking for the expected lines. That covers the ordinary case well. It leaves out the behaviour that makes these windows what they are: each one is a reading taken at one moment, in a window of its own. If a regression reused the first window, or refused to open one for a silent instrument, this test would still pass.

The walk itself has two weaknesses. The index `at` stops on the line that matched and is not advanced past it, so the next expected line is first compared with the line that has just been used. If the expected lines were `---` twice and the text held a single `---`, both comparisons would succeed on the same index. With an advance after each match, the second `---` has to be found further down, and the check fails as it should.

The other weakness is the noise when something is missing. `EXPECT_LT` does not end the loop, and by then `at` equals `shown.size()`, so every later expected line fails too. If `DEVICE ID:` vanished from the poll status report, all six expected lines would be reported, each with the full text behind it. Stopping at the first line that is not found gives one message, and that message names the line that matters.

I want the same order check in more than one test, so it becomes a helper, `HasInOrder`, which returns a `::testing::AssertionResult`. A plain `bool` would lose the name of the missing line. A void helper containing `EXPECT` macros would report a line inside the helper instead of the test that called it. With `AssertionResult`, each caller writes `EXPECT_TRUE`, the failure points at that caller, and the text says which line is missing. The present expectations contain no repeated line within one report, so the stricter walk accepts what they accept today.

The first new case chooses the same entry twice. `ConsoleRig::open` returns null when the number of subwindows has not grown, so a non-null second result already proves that another window exists. I then check the second window's title and lines, and compare the first window's text with a copy taken before the second choice. That comparison catches an implementation that refreshes or empties the older window as a side effect.

The second new case is an instrument that does not answer. The clock test in this file already does this by putting `DeadResource()` into `MyVISARsc`, and I use the same approach. The declaration of `ReadStatusReport` states that the text is shown even when the session does not open, and that the unanswered parts stay empty or show `---`. So the window must open, and its title must be unchanged, because only the resource string is replaced while the selected instrument stays the same.

What the text holds in that case needs care. Headings such as `DEVICE ID:` probably remain, and the exact layout of an empty report is not something I can derive, so I do not compare whole lines. I can safely say that values only an instrument can supply must be absent. Each `Report` therefore gets a second list, `answers`, with fragments of that kind: `100123/007` and `TR1,PA3,GT2` for the poll status, `PASSED`, `00.52` and `38.5` for the calibration, and two part numbers for the hardware list.

Reusing `lines` for this would be wrong. It mixes headings with readings, and `ERRORS:` followed by `---` may well be correct output for a silent instrument. The self-test report makes the point even more clearly: its only expected line says that no self-test has been executed, and the program may or may not print that for an empty answer. For that report the forbidden fragment is `Selftest passed`, which no program should claim without having heard it from the instrument.

I also leave out any check on message boxes in the silent case. The clock shows a failure box, but for the reports I know of no such rule, and asserting either way would fix a behaviour that nobody has decided here. The existing test with a live instrument keeps its check that `host.messages()` is empty, so a stray box in the ordinary case is still caught.

The third situation belongs in `SelfTestResultsOnceTheConsoleRanOne`, because that test already changes the instrument's state between two moments. I open a self-test window before the console sends `*TST?` and check that it holds the line saying nothing has been executed. After the console command, a newly opened window must start with `Selftest passed` and `IF filter: passed`, as today, while the early window must still hold exactly its earlier text. This is stronger than choosing an entry twice in a row, because here the two readings really differ, so a window that silently updates itself cannot go unnoticed.

In `Report`, I place `answers` between `caption` and `lines`. The entries are aggregates initialised by position, so all four have to supply the new list in that place. Both members are vectors of strings, which means a forgotten list would still compile and quietly shift the expected lines into `answers`. For that reason I fill it in for every entry, and the comment on the struct explains what each list means. The comment above the self-test test also has to say that it is a newly opened window that shows the results.

The cost is modest: two more parameterised tests over four reports, each starting its own simulated instrument through `ConsoleRig` as the existing ones do. The dead resource is a local port on which nobody listens, so the connection attempt probably fails at once and does not wait for a timeout. No production code has to change, because every new expectation follows from the declared behaviour of the reports or from checks this file already makes.

@@ -18,17 +18,34 @@
 using qvtest::ConsoleRig;
 using qvtest::ScriptedHost;
 
-// One report: the Utilities menu entry, the expected window title, and lines that must appear in
-// this order, possibly with other lines between them.
+// One report: the Utilities menu entry, the expected window title, pieces of text that only an
+// instrument can have supplied (they must be absent when none answers), and lines that must appear
+// in this order, possibly with other lines between them.
 struct Report {
     const char* entry;
     const char* caption;
+    std::vector<std::string> answers;  // pieces of text, never shown without an instrument
     std::vector<std::string> lines;  // lines of the text, in order (not necessarily all)
 };
 
 // Makes gtest print only the entry name for a failing parameter, instead of a byte dump of the
 // struct.
 void PrintTo(const Report& r, std::ostream* os) { *os << r.entry; }
+
+// Whether the wanted lines stand in text in this order; other lines may stand between them. Each
+// line of text counts for one wanted line only. The failure names the first line not found.
+::testing::AssertionResult HasInOrder(const QString& text, const std::vector<std::string>& wanted) {
+    const QStringList shown = text.split('\n');
+    int at = 0;
+    for (const std::string& want : wanted) {
+        while (at < shown.size() && shown[at].toStdString() != want) ++at;
+        if (at >= shown.size())
+            return ::testing::AssertionFailure()
+                   << "missing or out of order: \"" << want << "\" in\n" << text.toStdString();
+        ++at;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class StatusWindow : public ::testing::TestWithParam<Report> {};
 
@@ -41,15 +58,37 @@
     auto* w = rig.open<qv::ui::TextForm>(r.entry);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle().toStdString(), r.caption);
-    const QStringList shown = w->text().split('\n');
-    // Ordered subsequence check. `at` is never reset, so each wanted line must come after the one
-    // before. A missing line runs `at` to the end, and every later wanted line then fails as well.
-    int at = 0;
-    for (const std::string& want : r.lines) {
-        while (at < shown.size() && shown[at].toStdString() != want) ++at;
-        EXPECT_LT(at, shown.size()) << "missing or out of order: \"" << want << "\" in\n" << w->text().toStdString();
-    }
+    EXPECT_TRUE(HasInOrder(w->text(), r.lines));
     EXPECT_TRUE(host.messages().empty());
+}
+
+// Choosing the entry again opens a second window with the report; the first one stays as it was.
+TEST_P(StatusWindow, OpensAnotherWindowWhenChosenAgain) {
+    ScriptedHost host;
+    ConsoleRig rig;
+    const Report& r = GetParam();
+    auto* first = rig.open<qv::ui::TextForm>(r.entry);
+    ASSERT_NE(first, nullptr);
+    const std::string before = first->text().toStdString();
+    auto* second = rig.open<qv::ui::TextForm>(r.entry);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->windowTitle().toStdString(), r.caption);
+    EXPECT_TRUE(HasInOrder(second->text(), r.lines));
+    EXPECT_EQ(first->text().toStdString(), before);
+}
+
+// No instrument answers: the window opens under the same title, but shows nothing that only the
+// instrument could have supplied.
+TEST_P(StatusWindow, OpensWithoutAnswersWhenNoInstrumentIsThere) {
+    ScriptedHost host;
+    ConsoleRig rig;
+    const Report& r = GetParam();
+    rig.form->logic().MyVISARsc = qvtest::DeadResource();
+    auto* w = rig.open<qv::ui::TextForm>(r.entry);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->windowTitle().toStdString(), r.caption);
+    for (const std::string& a : r.answers)
+        EXPECT_FALSE(w->text().contains(QString::fromStdString(a))) << a << " in\n" << w->text().toStdString();
 }
 
 // Padding example: "RF attenuator" has 13 characters and is followed by 2 spaces to reach 15.
@@ -60,23 +99,33 @@
     ::testing::Values(
         Report{"MUtilAllPollStatus",
                "Status Information - TKD",
+               {"100123/007", "TR1,PA3,GT2"},
                {"DEVICE ID:", "Tesselhorn,TKD-7,100123/007,4.40", "OPTIONS:", "TR1,PA3,GT2", "ERRORS:", "---"}},
         Report{"MUtilTKxVHxCalResults",
                "Calibration Results - TKD",
+               {"PASSED", "00.52", "38.5"},
                {"Total Calibration Status: PASSED", "Runtime: 00.52", "Temperature at calibration: 38.5 C"}},
         // Names padded to 15 before the "|"; longer ones stay as they are.
         Report{"MUtilTKxVHxHardInfo",
                "Hardware Info - TKD",
+               {"1093.8013.02", "1093.8107.03"},
                {"RF attenuator  |1093.8013.02|100123|2.1", "Front end 2 GHz to 7 GHz|1093.8107.03|100987|1.4",
                 "Power supply   "}},
-        Report{"MUtilTKxVHxSelfTest", "Selftest Results - TKD", {"Selftest has not been executed yet."}}),
+        Report{"MUtilTKxVHxSelfTest",
+               "Selftest Results - TKD",
+               {"Selftest passed"},
+               {"Selftest has not been executed yet."}}),
     [](const ::testing::TestParamInfo<Report>& i) { return std::string(i.param.entry); });
 
-// After the console has sent *TST?, the self-test window shows the results instead of the "not
-// executed" line.
+// After the console has sent *TST?, a newly opened self-test window shows the results instead of
+// the "not executed" line. A window opened before keeps what it said then.
 TEST(StatusWindows, SelfTestResultsOnceTheConsoleRanOne) {
     ScriptedHost host;
     ConsoleRig rig;
+    auto* early = rig.open<qv::ui::TextForm>("MUtilTKxVHxSelfTest");
+    ASSERT_NE(early, nullptr);
+    const std::string before = early->text().toStdString();
+    EXPECT_TRUE(HasInOrder(early->text(), {"Selftest has not been executed yet."}));
     auto* console = rig.open<qv::ui::InterActForm>("MUtilAllInterAct");
     ASSERT_NE(console, nullptr);
     console->CommandList()->setEditText("*TST?");
@@ -84,6 +133,7 @@
     auto* w = rig.open<qv::ui::TextForm>("MUtilTKxVHxSelfTest");
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->text().startsWith("Selftest passed\nIF filter: passed\n")) << w->text().toStdString();
+    EXPECT_EQ(early->text().toStdString(), before);
 }
 
 // The clock is set directly: no window opens, and one logged message must match "SYST:TIME
